The crossover component tests lean on the low-pass band. The high-pass band's response levels are not checked at all, the interface the display uses is asked only for the low-pass type, and the curve signal is checked for one parameter out of six. A comment also promises sane levels for a display range starting at 0, yet no check uses such a range. Please cover these cases, so that a fault in the high-pass band, in an unobserved parameter or at 0 Hz shows up here and not in the drawn curve. Existing checks stay.

Of the two real bands, the response test asks for band 1 only. It checks that a Butterworth low-pass sits at -3.010 dB at its cutoff and that out[3] lies below out[0]. Band 0 is the high-pass band, and no line here asks for its levels. If the component designed band 0 from the wrong type code or read the wrong cutoff, these checks would still pass, while the display would draw a wrong curve. The interface check has the same tilt, because after the query it only reads getBandType (1).

I want the high-pass check to pin numbers as well as a direction. With hpfreq at 1000 and the range running from 1000 to 2000 Hz, column 0 lies on the cutoff. A Butterworth high-pass also passes half the power there, so the level is -3.01 dB, the same as for the low-pass. Each of the four columns is a factor of 2^(1/4) above the previous one, so column 3 lies near 1682 Hz. The frequency ratio to the fourth power is about 8, the band passes about 8/9 of the power, and the level is about -0.51 dB. The low-pass falls to roughly -9.5 dB at that point, so swapped bands cannot satisfy both checks. The 7 that marks unwritten columns fails both of them too.

For the tolerances, I keep 0.01 at the cutoff, as the low-pass check does. I allow 0.02 at column 3, because the filter is a digital one at 88200 Hz and its frequency axis is slightly warped. That shift is only about a thousandth of a dB there, so the wider margin is comfortable and still far too narrow for another slope to slip through.

The comment about a cutoff of 0 or a range from 0 claims more than the code below it does. Only the cutoff is set to 0, and the loop then tests four values for being finite. Also, out may already hold finite numbers from an earlier call, so a column that is skipped would go unnoticed. I narrow that comment to the cutoff case and give the range its own block of checks.

A range from 0 is a sharper case for the high-pass band than for the low-pass band. Column 0 is then 0 Hz, where a high-pass passes nothing, and the logarithm of 0 is not finite. The step from 0 to 2000 Hz is not finite either, so the later columns are at risk in both bands. CrossoverFilter promises a fixed floor for each point in dB that would not be finite. I start the columns as NAN, so an unwritten column fails in the same way as a bad one. I do not compare with the floor constant, because a low-pass may legitimately give a real level at 0 Hz, and finite levels are what the display needs.

This case needs a Block of its own. The display range is part of the definition and has to be set before loading, and loading the first block a second time would queue its bands again. A fresh Block with one Butterworth text avoids both problems.

The signal test ends with a count of 1, which comes from the low-pass cutoff alone. A component that observed just that parameter would pass. I therefore change the other five parameters in turn and expect the count to grow after each change, with the parameter's name in the failure message. I ask for growth and not for exactly one more, since the question here is whether a parameter is observed at all. The loop has to come after the foreign message check, which relies on the count still being 1, and before the listener is taken off. The types go to index 1 and the switches to 1, which are changes if they start at 0, as they probably do.

On the interface side, I read type, frequency and state of band 0 through the queried pointer and expect 0x10101, 80 and true. These are the values the test gives that band earlier, so the display's route to the high-pass band is pinned with settings that differ from neutral answers. No helper or header has to change for any of this.

@@ -81,6 +81,10 @@
 	AutoPtr<IXOverBands> bands = queryAs<IXOverBands> (block.component->asUnknown ());
 	ASSERT_TRUE (bands);
 	EXPECT_EQ (bands->getBandType (1), 0x30000);
+	// The high-pass band shows there what was set above: the second type, 80 Hz, switched on.
+	EXPECT_EQ (bands->getBandType (0), 0x10101);
+	EXPECT_EQ (bands->getBandFrequency (0), 80.f);
+	EXPECT_TRUE (bands->isBandActive (0));
 }
 
 TEST (XOverComponent, BandsListSkipsNonAttributeItemsAndStopsAfterTwo)
@@ -154,18 +158,41 @@
 	EXPECT_NEAR (out[0], -3.010f, 0.01f);
 	EXPECT_LT (out[3], out[0]);
 
+	// The high-pass band has the same half power at its cutoff and rises from there. Column 3 lies
+	// at 1000·2^(3/4) = 1682 Hz, where 8/9 of the power passes: -0.51 dB.
+	block.set ("hpfreq", Variant (1000.));
+	float high[4] = {7.f, 7.f, 7.f, 7.f};
+	EXPECT_TRUE (block.component->getBandResponse (high, 0, 4));
+	EXPECT_NEAR (high[0], -3.010f, 0.01f);
+	EXPECT_NEAR (high[3], -0.51f, 0.02f);
+
 	// Linkwitz-Riley 18 dB has no design: the answer is true, nothing is written.
 	block.set ("lptype", Variant (int32_t (1)));
 	out[0] = 7.f;
 	EXPECT_TRUE (block.component->getBandResponse (out, 1, 4));
 	EXPECT_EQ (out[0], 7.f);
 
-	// A cutoff of 0 or a range from 0 gives the floor, never NaN.
+	// Setting the cutoff to 0 gives finite levels, never NaN.
 	block.set ("lptype", Variant (int32_t (0)));
 	block.set ("lpfreq", Variant (0.));
 	block.component->getBandResponse (out, 1, 4);
 	for (float v : out)
 		EXPECT_TRUE (std::isfinite (v));
+
+	// So does a range from 0, where a high-pass band passes nothing and the logarithm of its level
+	// is not finite. The columns start as NaN, so one that nobody wrote fails as well.
+	Block fromZero ({"Butterworth 12"});
+	fromZero.setRange (0., 2000., -24., 6.);
+	fromZero.load ();
+	fromZero.set ("hpfreq", Variant (1000.));
+	fromZero.set ("lpfreq", Variant (1000.));
+	for (uint32_t band : {0u, 1u})
+	{
+		float levels[4] = {NAN, NAN, NAN, NAN};
+		EXPECT_TRUE (fromZero.component->getBandResponse (levels, band, 4));
+		for (float v : levels)
+			EXPECT_TRUE (std::isfinite (v)) << "band " << band;
+	}
 }
 
 TEST (XOverComponent, ParameterChangesSignalCurveChanged)
@@ -184,6 +211,24 @@
 	// on as a curve change.
 	block.component->notify (nullptr, other);
 	EXPECT_EQ (listener->count, 1);
+
+	// The low-pass cutoff above is one parameter of six; the other five have to be observed too.
+	struct Change
+	{
+		const char* name;
+		Variant value;
+	} changes[] = {{"hptype", Variant (int32_t (1))},
+				   {"hpfreq", Variant (2000.)},
+				   {"hpon", Variant (int32_t (1))},
+				   {"lptype", Variant (int32_t (1))},
+				   {"lpon", Variant (int32_t (1))}};
+	for (const Change& change : changes)
+	{
+		int before = listener->count;
+		block.set (change.name, change.value);
+		EXPECT_GT (listener->count, before) << change.name;
+	}
+
 	// The listener is declared after the block and so is destroyed before it; it has to be taken
 	// off the component first.
 	removeObserverFrom (block.component->asUnknown (), listener->asObserver ());
